The timing of an emptying in gunempty is hard to tune safely. The waits are bare numbers spread over gunwait, shellwait and bulletwait, with single and double action mixed inside the same routine. Nothing notices when a shortened motion no longer leaves room for the drop sounds. The spent and live counts also add to whatever an earlier run left behind. Please gather the waits for both actions in one readable place, have the build reject double-action timings that the drop sounds do not fit, and count afresh on each run. Today's waits, sounds and animation order must stay as they are.

The core of this part is gunwait, which times one emptying from the rod's push to the moment animRun and ejecting fall. Beside it, shellwait and bulletwait time the drop sounds in double action. All three use bare literals, and the only summary of the total is a comment that adds the numbers up by hand. Anyone who changes one wait has to find the others, redo that sum, and remember that the three routines run side by side.

The single and double action paths are also interleaved. gunwait tests SingleShot for the second rod sound, for two wait lengths, for the cartridge animation, and again for an early co_return with its own copy of the final flag resets. The two actions really differ in the length of some waits, in the second rod sound, in whether metakint is cleared, and in whether the cartridge animation depends on the gate. The control flow makes them look more different than that.

I put the waits into a small struct, EmptyingTimes, with one constant for each action, and gunwait picks one at its start. Each field is named for the step that follows it. Double action keeps 0.22, 0.1, 0.5, 0.5, 0.15 and 0.05 seconds, about 1.52 in all. Single action keeps 0.22, 0.1, 0.2 and 0.2, about 0.72, followed by two zeros. I considered a separate routine for each action, but that would duplicate the common steps and need another member declared in the class, so data for one routine is the smaller answer.

The two zeros need care. In single action the present code plays emptystop and drops both flags right after the counters are cleared, without another suspension. I cannot see from here that seconds(0) resumes at once; it may well cost a frame. So gunwait skips the settle and release waits when they are zero. Both actions then share the same ending, and single action still reaches it in one step.

I also keep the waits separate instead of merging neighbours or waiting until absolute times. A routine is probably resumed on frame boundaries, so each wait can overshoot a little. Replacing 0.22 and 0.1 with a different arrangement could therefore move a sound by a frame. Passing the same float values in the same order avoids that question.

The drop sounds get their own pair, DropTimes, with a delay and a gap. Shells keep 0.37 and 0.15, live rounds 0.25 and 0.15. Both loops wait one gap before each sound, so the first sound comes at delay plus gap and the nth at delay plus n gaps. The last function states that rule once, so that it can be compared with the main motion.

That comparison is the real gain. The counts are read after the delay, so gunwait must not have cleared them by then, and a full cylinder should finish sounding before another emptying is allowed. With six spent chambers the last shell sounds at about 1.27 seconds, and with six live ones at about 1.15. The counts are cleared at about 1.32 and the run ends at about 1.52, so today's values pass. If someone shortened rod_back from 0.5 to 0.2, the run would end at about 1.22, before the last shell sound, and the static_assert would stop the build. At present the same change compiles silently.

The check is on nominal times, not on real frames. Frame rounding can delay the drop routines, which have more waits, further than gunwait, so the assertion does not promise an exact margin on a slow device. It still catches a wrong number in a table, which is the mistake most likely to happen while tuning. A runtime check would add nothing, because every input to it is a constant.

The counting has its own weakness. shellwait increments brojac and bulletwait increments brojac2, and both rely on gunwait having put the shared counters back to zero. The existing comment says so. Take chambers holding 2, 2, 2, 1, 0, 0 in double action. With clean counters, brojac becomes 3 and brojac2 becomes 1, so shells sound at about 0.52, 0.67 and 0.82 and the live round at about 0.40. If brojac still held 2 from an interrupted run, the present code would reach 5 and play two extra shell sounds, at about 0.97 and 1.12.

I replace both loops with chambers_holding, which returns a fresh count that is assigned to the shared field. The same chambers now give 3 and 1 whatever the counters held before. I keep brojac and brojac2 as the place where the counts live, and I keep reading them after the delay, because they are registered shared fields that state dumps or tests may look at. gunwait still clears them at the same point, so their visible life in a normal run is the same.

The test for the chamber at the loading gate appears twice, once when the emptying starts and once near the end of gunwait. In both places single action plays emptyanim only when chamber_at_gate gives a nonzero chamber whose state is not 0, while double action always plays it. plays_cartridges holds that decision. For example, if the gate has chamber 3 and its state is 2, it returns true for single action; if that state is 0 it returns false. The constants for empty, live and spent follow the meaning that guncontrol documents for its chamber states.

The order in PrazniAnim matters, because clip and state changes may end up in an event log. In single action extractShell still comes before the conditional emptyanim. In double action emptyanim still comes before shellwait and bulletwait start. I also keep the second emptyanim in single action, even though emptystop follows it immediately. It looks redundant, but dropping it would be a separate decision and is not needed for clearer timing.

The signatures stay as they are, since gunwait, shellwait and bulletwait are declared in the class. The helpers and tables belong in an unnamed namespace because nothing outside needs them. They are plain constants and functions over guncontrol's shared state, so no reference into a temporary survives a suspension: the reference gunwait holds is to a constant with static lifetime.

A test should pin the things that could slip. In double action, three spent chambers and one live chamber should give three Prazni sounds and one Puni sound, with emptytrig falling before the second rod sound. In single action, emptystop and the release of animRun and ejecting should happen in the same step, and metakint should keep its value. A further case can set brojac to 2 before starting a double-action emptying and expect only as many shell sounds as there are spent chambers.

@@ -3,6 +3,7 @@
  * open and no loading or earlier emptying is under way. PrazniAnim raises the controller's
  * emptytrig and starts gunwait, which times the motion and lowers the flags again. In double
  * action two more routines count the spent and the live chambers and play one drop sound for each.
+ * The waits of these routines stand together in the tables at the top of the file.
  * animRun blocks a second run of this part, while the shared ejecting flag keeps the cartridge and
  * moon-clip icons from loading. Chamber states are read here but not changed.
  */
@@ -17,6 +18,66 @@
 #include "weapons/revolver/rev_util.h"
 
 namespace gr {
+
+namespace {
+// What a chamber holds, in the numbers of guncontrol's state().
+constexpr int kStateEmpty = 0, kStateLive = 1, kStateSpent = 2;
+constexpr int kCylinderChambers = 6;
+
+// The waits of gunwait in seconds, in the order it makes them. settle and release may be 0; such
+// a wait is skipped, so the steps on both sides of it happen together.
+struct EmptyingTimes {
+    float request;    // emptytrig stays raised
+    float push;       // then the rod sounds a second time (double action)
+    float rain_back;  // then the rain holder takes its end pose
+    float rod_back;   // then the rod's controller stops and the counts are cleared
+    float settle;     // then the cartridges' controller stops
+    float release;    // then a new emptying or a loading is allowed again
+
+    constexpr float cleared() const { return request + push + rain_back + rod_back; }
+    constexpr float total() const { return cleared() + settle + release; }
+};
+// About 1.52 s in all.
+constexpr EmptyingTimes kDoubleAction{.request = 0.22f, .push = 0.1f, .rain_back = 0.5f,
+                                      .rod_back = 0.5f, .settle = 0.15f, .release = 0.05f};
+// About 0.72 s in all.
+constexpr EmptyingTimes kSingleAction{.request = 0.22f, .push = 0.1f, .rain_back = 0.2f,
+                                      .rod_back = 0.2f, .settle = 0.0f, .release = 0.0f};
+
+// The drop sounds of double action: the first at delay + gap, each further one a gap later.
+struct DropTimes {
+    float delay;
+    float gap;
+
+    constexpr float last(int n) const { return delay + gap * static_cast<float>(n); }
+};
+constexpr DropTimes kShellDrops{.delay = 0.37f, .gap = 0.15f};
+constexpr DropTimes kBulletDrops{.delay = 0.25f, .gap = 0.15f};
+
+// The counts are read after the delay, so gunwait must not have cleared them by then; and a full
+// cylinder must have sounded before the next emptying can start.
+constexpr bool drops_fit(const DropTimes& d) {
+    return d.delay < kDoubleAction.cleared() && d.last(kCylinderChambers) < kDoubleAction.total();
+}
+static_assert(drops_fit(kShellDrops), "the shell sounds outlast the emptying");
+static_assert(drops_fit(kBulletDrops), "the live round sounds outlast the emptying");
+
+int chambers_holding(const guncontrol::Shared& g, int state) {
+    int n = 0;
+    for (int k = 1; k <= kCylinderChambers; ++k)
+        if (g.state(k) == state) ++n;
+    return n;
+}
+
+// Whether the cartridges' motion is played: always in double action, in single action only if the
+// chamber at the gate holds a live or spent round. At gate angle 90 that is chamber 3; 0 means
+// that no chamber stands at the gate.
+bool plays_cartridges(const guncontrol::Shared& g, bool single) {
+    if (!single) return true;
+    const int k = rev::chamber_at_gate(g.metakid);
+    return k != 0 && g.state(k) != kStateEmpty;
+}
+}  // namespace
 
 void gunempty::describe(ClassBuilder<gunempty>& c) {
     GR_FIELDS(c, EjectingRodClip, Puni, Prazni, NijeSpusten, gunobj, emptyobj, Serpa, SingleShot);
@@ -115,53 +176,38 @@
     rig::shell(app()).flush_settings();
     if (auto* a = own_source()) a->play_one_shot(EjectingRodClip);
     start_routine("gunwait", gunwait());
+    if (SingleShot) rev::play_clip(find("IglaBurence"), "extractShell");
+    if (plays_cartridges(g, SingleShot)) rev::play_state(anime2, "emptyanim");
     if (!SingleShot) {
-        rev::play_state(anime2, "emptyanim");
         start_routine("shellwait", shellwait());
         start_routine("bulletwait", bulletwait());
-    } else {
-        rev::play_clip(find("IglaBurence"), "extractShell");
-        // At gate angle 90 this gives chamber 3. The ejection plays only if that chamber holds a
-        // live or spent round; 0 means that no chamber stands at the gate.
-        const int k = rev::chamber_at_gate(g.metakid);
-        if (k != 0 && g.state(k) != 0) rev::play_state(anime2, "emptyanim");
-    }
-}
-
-// Double action runs 0.22 + 0.1 + 0.5 + 0.5 + 0.15 + 0.05 s, about 1.52 s in all; single action
-// ends after about 0.72 s. animRun and ejecting fall together at the very end, so neither a new
-// emptying nor a loading tap gets in while the rod still moves.
+    }
+}
+
+// Both actions take the same steps with the waits of their own table. animRun and ejecting fall
+// together at the very end, so neither a new emptying nor a loading tap gets in while the rod
+// still moves.
 Routine gunempty::gunwait() {
     auto& g = app().shared<guncontrol>();
-    co_await seconds(0.22f);
+    const EmptyingTimes& t = SingleShot ? kSingleAction : kDoubleAction;
+    co_await seconds(t.request);
     g.emptytrig = false;
-    co_await seconds(0.1f);
+    co_await seconds(t.push);
     if (!SingleShot)
         if (auto* a = own_source()) a->play_one_shot(EjectingRodClip);
-    co_await seconds(SingleShot ? 0.2f : 0.5f);
+    co_await seconds(t.rain_back);
     place_rain(false);
-    co_await seconds(SingleShot ? 0.2f : 0.5f);
+    co_await seconds(t.rod_back);
     rev::play_state(anime, "gunanime stop");
     auto& s = shared<gunempty>();
-    if (SingleShot) {
-        const int k = rev::chamber_at_gate(g.metakid);
-        if (k != 0 && g.state(k) != 0) rev::play_state(anime2, "emptyanim");
-    } else {
-        rev::play_state(anime2, "emptyanim");
-        // Single action ejects one chamber, so the round count is cleared only in this branch.
-        g.metakint = 0;
-    }
+    if (plays_cartridges(g, SingleShot)) rev::play_state(anime2, "emptyanim");
+    // Single action ejects one chamber, so the round count is cleared only in double action.
+    if (!SingleShot) g.metakint = 0;
     s.brojac = 0;
     s.brojac2 = 0;
-    if (SingleShot) {
-        rev::play_state(anime2, "emptystop");
-        animRun = false;
-        s.ejecting = false;
-        co_return;
-    }
-    co_await seconds(0.15f);
+    if (t.settle > 0.0f) co_await seconds(t.settle);
     rev::play_state(anime2, "emptystop");
-    co_await seconds(0.05f);
+    if (t.release > 0.0f) co_await seconds(t.release);
     animRun = false;
     s.ejecting = false;
 }
@@ -169,15 +215,13 @@
 Routine gunempty::shellwait() {
     auto& s = shared<gunempty>();
     const auto& g = app().shared<guncontrol>();
-    // The loop adds to brojac instead of setting it, so it relies on gunwait putting the counter
-    // back to 0; otherwise the next run would also sound for the old shells.
-    for (int k = 1; k <= 6; ++k)
-        if (g.state(k) == 2) s.brojac += 1;
-    co_await seconds(0.37f);
+    // Set, not added to, so that a count left by an earlier run cannot sound again.
+    s.brojac = chambers_holding(g, kStateSpent);
+    co_await seconds(kShellDrops.delay);
     // With three spent chambers the sounds start at about 0.52, 0.67 and 0.82 s.
     const int n = s.brojac;
     for (int i = 0; i < n; ++i) {
-        co_await seconds(0.15f);
+        co_await seconds(kShellDrops.gap);
         rev::play(Prazni);
     }
 }
@@ -185,12 +229,11 @@
 Routine gunempty::bulletwait() {
     auto& s = shared<gunempty>();
     const auto& g = app().shared<guncontrol>();
-    for (int k = 1; k <= 6; ++k)
-        if (g.state(k) == 1) s.brojac2 += 1;
-    co_await seconds(0.25f);
+    s.brojac2 = chambers_holding(g, kStateLive);
+    co_await seconds(kBulletDrops.delay);
     const int n = s.brojac2;
     for (int i = 0; i < n; ++i) {
-        co_await seconds(0.15f);
+        co_await seconds(kBulletDrops.gap);
         if (auto* a = own_source()) a->play_one_shot(Puni);
     }
 }
